LoadImageA mishandles a request where just one of cx and cy is zero. Asking for an icon 16 wide with cy zero ignores the 16 and returns the file's largest image at its full size. LR_DEFAULTSIZE has no effect on such a request either, because the default of 32 is used only when both sizes are zero. Each size should count separately: a positive one is honoured, and a zero one means the image's own, or 32 with LR_DEFAULTSIZE. Requests with both sizes positive or both zero must give what they give today.

The header promises that a zero size means the image's own, or 32 with LR_DEFAULTSIZE. The code treats the two sizes as one switch instead. In LoadNearest the score uses the width and height differences only under W > 0 && H > 0, and any other request falls through to the negated area, which makes the largest image win. The return statement repeats the same condition, so Scaled is not called either. One zero is therefore enough to discard the positive size beside it.

LoadImageA has the same flaw one step earlier. It sets cx = cy = 32 only when both are zero, so a request for 16 by zero with LR_DEFAULTSIZE reaches LoadNearest with the zero still in place. The caller has asked for a default and gets the largest image at its own size.

Take a file holding 16 x 16, 32 x 32 and 48 x 48 in that order, and a request for cx 16 and cy 0 without flags. Today the scores are -256, -1024 and -2304, so the 48 x 48 image wins and comes back unscaled. When only the requested width counts, the scores are 0, 16 and 32. The 16 x 16 image wins, its own height fills the missing size, and the result is 16 x 16.

With LR_DEFAULTSIZE the same request gives 48 x 48 today as well. Once the default fills cy alone, the request becomes 16 x 32. The first two images then both score 16 and the third scores 48. The earlier image stays on a tie, so the 16 x 16 picture is taken and scaled to 16 x 32. That is an odd shape for an icon, but it is exactly what the two sizes ask for.

I move the scoring into a small helper, because three cases no longer read well as one conditional expression inside the loop. It returns the negated area when neither size is requested, and otherwise sums the differences of those that are. Both original branches keep their values, so a request with two positive sizes or with none ranks the images as before. The strict comparison in the loop also stays, and with it the rule that the earlier of two equally near images is kept.

An alternative is to copy the positive size into the zero one in LoadImageA, which would make 16 by zero a square request. That gives nicer shapes when the file has no image of the right width, but it contradicts the documented meaning of zero and would be wrong for pictures that are not square. Resolving the zero before the search is not possible either, since the image's own height is known only after an image is chosen. The missing size therefore has to be filled at the end of LoadNearest. If the nearest image is 32 x 32 and only a width of 16 is asked for, the result is 16 x 32.

When neither size is positive, the final call passes the image's own width and height. Scaled returns an image that is already the requested size as it is, so nothing is resampled there. Negative sizes still count as not requested in LoadNearest. The default in LoadImageA still replaces exact zeros only, now for each size separately. The title bar passes the same AppIconSize for both sizes, so it is not affected. CopyImage probably hands LoadNearest two positive sizes when it reloads, which would leave it unaffected too, but I still have to check that.

Tests should load a file with several image sizes and ask for 16 by zero and zero by 16, expecting the 16 x 16 image and checking its pixels as well as its dimensions. The same requests with LR_DEFAULTSIZE should give 16 x 32 and 32 x 16. A file without an image of the requested width should show that the height stays that of the chosen image. Requests with both sizes zero, with and without the flag, should be pinned beside these so that the largest image and the 32 x 32 default stay as they are.

@@ -30,7 +30,24 @@
     return Image.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How far Image is from the requested size: the image with the smallest score is the nearest. A
+// dimension that is zero or negative is not requested and does not count.
+long SizeScore(const QImage &Image, int W, int H)
+{
+    // With no size requested, the negated area makes the largest image win.
+    if (W <= 0 && H <= 0)
+        return -long(Image.width()) * Image.height();
+    // Otherwise the score is the sum of the differences in the requested dimensions.
+    long Score = 0;
+    if (W > 0)
+        Score += std::abs(Image.width() - W);
+    if (H > 0)
+        Score += std::abs(Image.height() - H);
+    return Score;
+}
+
 // The image of the icon file nearest W x H (the largest when no size is asked), scaled to that size.
+// When only one dimension is asked, the other is the chosen image's own.
 QImage LoadNearest(const QString &Path, int W, int H)
 {
     QImageReader Reader(Path);
@@ -45,12 +62,9 @@
         const QImage Candidate = Reader.read();
         if (Candidate.isNull())
             continue;
-        // The score is the sum of the width and height differences. For 32 x 32, both 48 x 48 and
-        // 16 x 16 score 32, and the earlier one stays because only a strictly smaller score
-        // replaces it. With no size requested, the negated area makes the largest image win.
-        const long Score = W > 0 && H > 0
-                               ? long(std::abs(Candidate.width() - W)) + std::abs(Candidate.height() - H)
-                               : -long(Candidate.width()) * Candidate.height();
+        // For 32 x 32, both 48 x 48 and 16 x 16 score 32, and the earlier one stays because only a
+        // strictly smaller score replaces it.
+        const long Score = SizeScore(Candidate, W, H);
         if (Score < BestScore) {
             BestScore = Score;
             Best = Candidate;
@@ -59,9 +73,9 @@
     if (Best.isNull())
         return Best;
     Best = Best.convertToFormat(QImage::Format_ARGB32);
-    // Scaling happens only when both dimensions are positive; otherwise the chosen image keeps its
-    // own size.
-    return W > 0 && H > 0 ? Scaled(Best, W, H) : Best;
+    // A dimension that is not requested stays the chosen image's own; with neither requested, Scaled
+    // returns the image as it is.
+    return Scaled(Best, W > 0 ? W : Best.width(), H > 0 ? H : Best.height());
 }
 
 } // namespace
@@ -77,9 +91,13 @@
 {
     if (Type != IMAGE_ICON || !Name || !*Name)
         return nullptr;
-    // The 32 x 32 default applies only when both sizes are zero.
-    if ((Flags & LR_DEFAULTSIZE) && cx == 0 && cy == 0)
-        cx = cy = 32;
+    // The default of 32 replaces each size that is zero; a size that is given stays.
+    if (Flags & LR_DEFAULTSIZE) {
+        if (cx == 0)
+            cx = 32;
+        if (cy == 0)
+            cy = 32;
+    }
     const QString Path = Flags & LR_LOADFROMFILE ? QString::fromUtf8(Name)
                                                  : QStringLiteral(":/kiv/icons/%1.ico").arg(QString::fromUtf8(Name));
     QImage Image = LoadNearest(Path, cx, cy);
